The slot-building tests only use play lists with one fixed set of songs, in list order and repeating, and broadcasts holding a single item that stands for a category. A list's order and repeat settings could be lost, two lists could be mixed up, or a broadcast item naming a play list could be built wrongly, and these tests would probably still pass. Please cover lists with different songs and settings, play lists reached through a broadcast, a missing master behind a broadcast's second item, and the restricted-label question when several lists are involved. Existing checks must stay.

The gap starts in the helpers of the slot fixture. List takes only an id and always produces songs 11, 12 and 13 with SetRndList(false) and SetRepList(true). Two calls with different ids therefore give lists that differ in nothing but the id, and no test that relies on this helper can describe a shuffled list, a list that does not repeat, or a list with other songs.

Broadcast has the same limitation. It takes a start and a master id, creates one TBroadcastItem, and always sets the master type to TClockObjType::Category. The only registered master is the category with id 40, while id 77 stays absent on purpose. A broadcast item that stands for a play list is a normal thing in this program, because a broadcast item can name any definition as its master, but the fixture cannot express one.

The default settings make the list gap worse than it looks. TPlayListObj starts with RandomOrder false and FullCycles true, which are exactly the values that the helper's list asks for. If BuildSlots never copied the two settings, a slot built from List(5) would still look right. Only a list with the opposite values can show that the settings travel from the definition to the slot.

I extend the helpers and leave their existing calls alone. List gets optional parameters for the songs, the random flag and the repeat flag, with defaults equal to the values that are fixed today, so List(5) still means the same list. The alternative is to build TDetailPlayList objects by hand in the new tests, but that repeats the id, name and song set-up each time and hides the one setting a test is about.

For broadcasts I split the creation of the item out into a BroadcastItem helper that takes the master's id and kind, with the category as the default kind. Broadcast calls it and passes the kind through. The split matters because one case needs a second child in the same broadcast, and that child should be made in the same way as the first. The first child keeps its start 30 seconds into the broadcast, its 200 seconds and its own start.

The fixture also has to register a play list as a master. I add it under id 41 with songs 12 and 13, random order on and repeating off. Both flags differ from the slot's defaults, so a slot that comes from a broadcast item can only show them if it reads the master. The list gets its id through the helper as well as through the registration, so a shared state keyed by the list's own id should work for it too.

The first new test is a table of the four combinations of the two flags. With Random true and Repeat false, the slot has to report RandomOrder true and FullCycles false. Under the present helper the only possible input is false and true, which matches an untouched TPlayListObj. I include all four combinations because a swap of the two flags goes unnoticed for some of them: false and true becomes true and false when swapped, but true and true stays as it is.

The second new test is about state. The clock holds list 5, list 41, a broadcast whose item refers to master 41, and list 5 again. I expect four slots but only two list states: the first and last slots share one, and the two middle slots share the other. Comparing the two pointers for inequality is important, because a single state handed to every list would satisfy any check that only looks for sharing.

In the same test, list 5 names songs 11, 14 and 13, and song 14 is not among the songs that the fixture adds to the library. A list state keeps only the songs that the library holds, so the state's Songs should be 11 and 13, in that order. List 41 should keep 12 and 13. This also proves that each state was built from its own list and that the songs were not taken from whichever list came first.

For a missing definition, the table's last case today expects position 2 and child 0. A result that always named child 0 for a failure inside a broadcast would pass that. The new case puts a category at position 0 and a broadcast at position 1, whose first item resolves through master 40 and whose second item names the absent id 77. The expected answer is position 1, child 1, so the child index has to advance.

The restricted-label test asks about positions of one list. When the label is declined, it checks that the build stops at position 1, but it does not check the child. That position is a plain one, so the child must be -1, and I add that expectation next to the existing one. Without it, a stray child index could make the clock view select a row that does not exist.

One more test pins down how often the question is asked when several lists are present. Song 12 carries the restricted label, list 5 appears twice, list 6 holds only songs 11 and 13, and a broadcast item brings in list 41. With the label kept I expect two messages, one for list 5 and one for list 41, and three list states. A question per position would give three messages, and a question per song would give one, so the number 2 separates the two mistakes from the right behaviour.

The last test declines the label inside a broadcast. Position 0 is list 6 without the restricted song, and position 1 is the broadcast with the item for list 41. The build has to fail with position 1 and child 0 after one message. This combines two things that are otherwise tested apart: the refusal of a label and the reporting of a child index.

I leave some things out deliberately. I do not check the play time or the name of a slot that a broadcast item creates from a play list, because the rules for those are a separate subject and I would be guessing at which object supplies them. A few comments also have to follow the helpers: the file's opening comment and the one in SetUp should mention the master play list, and the remark about the three song ids has to say that they are a default.

@@ -4,7 +4,7 @@
  * BuildRanges and then reads both the ranges and the changed slots; the slot tests fill a
  * TClockPositions list and pass it to BuildSlots. Clock positions give start and length in
  * seconds, while ranges and built slots hold milliseconds. The slot tests lean on the master
- * category and the songs that their fixture registers before each test.
+ * category, the master play list and the songs that their fixture registers before each test.
  */
 #include "DriverFixture.h"
 
@@ -153,10 +153,13 @@
         auto Master = std::make_unique<TCategory>();
         Master->SetName(QStringLiteral("Ballady"));
         Master->SetSCat(1);
-        // Broadcast items refer to this master by id 40. Id 77 is deliberately absent from the
-        // list and serves as the master that can't be found.
+        // Broadcast items refer to this master by id 40 and to the play list below by id 41. Id 77
+        // is deliberately absent from the list and serves as the master that can't be found.
         ClockObjList->Add(std::move(Master), 40);
-        // The same three ids that List() puts in its play list.
+        // Random order without repeating is the opposite of what a new TPlayListObj holds, so a
+        // slot that shows it has read this master.
+        ClockObjList->Add(List(41, {12, 13}, true, false), 41);
+        // The same three ids that List() puts in its play list by default.
         for (int Id : {11, 12, 13})
             Library->Add(Id, 180000);
     }
@@ -206,29 +209,36 @@
         Item->SetUserInfo(UserInfo);
         return Item;
     }
-    // Each call creates a new object, so two positions made with the same id have only that id and
-    // equal settings in common. Shared list state therefore can't come from a shared item.
-    static std::unique_ptr<TBaseClockObject> List(int Id)
+    // Each call creates a new object, so two positions made with the same arguments have only the
+    // id and equal settings in common. Shared list state therefore can't come from a shared item.
+    static std::unique_ptr<TBaseClockObject> List(int Id, const QList<int> &Songs = {11, 12, 13}, bool Random = false,
+                                                  bool Repeat = true)
     {
         auto Item = std::make_unique<TDetailPlayList>();
         Item->SetId(Id);
         Item->SetName(QStringLiteral("Lista"));
-        Item->SetSongs({11, 12, 13});
-        Item->SetRndList(false);
-        Item->SetRepList(true);
+        Item->SetSongs(Songs);
+        Item->SetRndList(Random);
+        Item->SetRepList(Repeat);
         return Item;
     }
-    static std::unique_ptr<TClockObjData> Broadcast(int Start, int MasterId)
+    static std::unique_ptr<TBaseClockObject> BroadcastItem(int MasterId,
+                                                           TClockObjType MasterKind = TClockObjType::Category)
+    {
+        auto Item = std::make_unique<TBroadcastItem>();
+        Item->SetName(QStringLiteral("W audycji"));
+        Item->SetMasterId(MasterId);
+        Item->SetMstType(MasterKind);
+        Item->SetSCat(1);
+        return Item;
+    }
+    static std::unique_ptr<TClockObjData> Broadcast(int Start, int MasterId,
+                                                    TClockObjType MasterKind = TClockObjType::Category)
     {
         auto P = Position(std::make_unique<TBroadcast>(), Start, 600);
-        auto Child = std::make_unique<TBroadcastItem>();
-        Child->SetName(QStringLiteral("W audycji"));
-        Child->SetMasterId(MasterId);
-        Child->SetMstType(TClockObjType::Category);
-        Child->SetSCat(1);
         // The child starts 30 seconds into the broadcast and has its own start, so it opens a
         // range.
-        P->Children.push_back(Position(std::move(Child), Start + 30, 200, true));
+        P->Children.push_back(Position(BroadcastItem(MasterId, MasterKind), Start + 30, 200, true));
         return P;
     }
 };
@@ -286,6 +296,65 @@
     EXPECT_EQ(Child->ItemId, 40);
     EXPECT_EQ(Child->StartTime, (7 * H + 30) * 1000);
     EXPECT_TRUE(Child->StartsRange);
+}
+
+TEST_F(DriverBuildSlotsTest, ListSlotsTakeOrderAndCyclesFromTheirList)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool Random;
+        bool Repeat;
+    };
+    // A new TPlayListObj is in list order with full cycles, so the first case alone would pass
+    // even if neither setting were copied.
+    const std::vector<TCase> Cases = {
+        {"list order, repeating", false, true},
+        {"list order, not repeating", false, false},
+        {"random order, repeating", true, true},
+        {"random order, not repeating", true, false},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TClockPositions Clock;
+        Clock.push_back(Position(List(5, {11, 12, 13}, Case.Random, Case.Repeat), 6 * H, 210));
+        auto Timer = MakeTimer();
+        ASSERT_TRUE(Timer->BuildSlots(Clock).Ok);
+        ASSERT_EQ(Timer->Slots.size(), 1u);
+        auto *Slot = dynamic_cast<TPlayListObj *>(Timer->Slots[0].get());
+        ASSERT_NE(Slot, nullptr);
+        EXPECT_EQ(Slot->RandomOrder, Case.Random);
+        EXPECT_EQ(Slot->FullCycles, Case.Repeat);
+    }
+}
+
+TEST_F(DriverBuildSlotsTest, DifferentListsKeepSeparateStates)
+{
+    // Song 14 is not in the library, so the state of list 5 has to leave it out.
+    TClockPositions Clock;
+    Clock.push_back(Position(List(5, {11, 14, 13}), 6 * H, 210));
+    Clock.push_back(Position(List(41, {12, 13}, true, false), 6 * H + 210, 210));
+    Clock.push_back(Broadcast(7 * H, 41, TClockObjType::DetailPlayList));
+    Clock.push_back(Position(List(5, {11, 14, 13}), 8 * H, 210));
+
+    auto Timer = MakeTimer();
+    ASSERT_TRUE(Timer->BuildSlots(Clock).Ok);
+    ASSERT_EQ(Timer->Slots.size(), 4u);
+    std::vector<TPlayListObj *> Lists;
+    for (const auto &Slot : Timer->Slots) {
+        Lists.push_back(dynamic_cast<TPlayListObj *>(Slot.get()));
+        ASSERT_NE(Lists.back(), nullptr);
+        ASSERT_NE(Lists.back()->ListData, nullptr);
+    }
+    EXPECT_EQ(Timer->ListStates.size(), 2u);
+    EXPECT_EQ(Lists[0]->ListData, Lists[3]->ListData);
+    EXPECT_EQ(Lists[1]->ListData, Lists[2]->ListData) << "a broadcast item shares the state of its master";
+    EXPECT_NE(Lists[0]->ListData, Lists[1]->ListData);
+    EXPECT_EQ(Lists[0]->ListData->Songs, QList<int>({11, 13}));
+    EXPECT_EQ(Lists[1]->ListData->Songs, QList<int>({12, 13}));
+    // The settings of the broadcast's slot come from the master play list.
+    EXPECT_TRUE(Lists[2]->RandomOrder);
+    EXPECT_FALSE(Lists[2]->FullCycles);
 }
 
 TEST_F(DriverBuildSlotsTest, MissingDefinitionStopsAtItsPosition)
@@ -315,6 +384,15 @@
              C.push_back(Broadcast(2 * H, 77));
          },
          2, 0},
+        {"second item of a broadcast whose master is gone",
+         [](TClockPositions &C) {
+             C.push_back(Position(Category(4, QStringLiteral("Pop")), 0, 200));
+             // The first item resolves through master 40, so the child index has to move on.
+             auto Mixed = Broadcast(H, 40);
+             Mixed->Children.push_back(Position(BroadcastItem(77), H + 230, 200));
+             C.push_back(std::move(Mixed));
+         },
+         1, 1},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -352,6 +430,41 @@
         EXPECT_EQ(Questions->LabelMessages.size(), 1);
         if (!Keep) {
             EXPECT_EQ(Result.Position, 1);
+            EXPECT_EQ(Result.Child, -1);
         }
     }
 }
+
+TEST_F(DriverBuildSlotsTest, RestrictedLabelIsAskedForEachListHoldingTheSong)
+{
+    ArDisabledLabels->Add(QStringLiteral("Zakazana"), 9);
+    Library->FindSong(12)->Label2_Id = 9;
+    TClockPositions Clock;
+    Clock.push_back(Position(List(5), 0, 200));
+    Clock.push_back(Position(List(6, {11, 13}), 200, 200));
+    Clock.push_back(Position(List(5), 400, 200));
+    Clock.push_back(Broadcast(H, 41, TClockObjType::DetailPlayList));
+    auto Questions = std::make_shared<TScriptedQuestions>();
+    auto Timer = MakeTimer(Questions);
+    ASSERT_TRUE(Timer->BuildSlots(Clock).Ok);
+    // Lists 5 and 41 hold song 12 and ask once each; list 6 has nothing to ask about.
+    EXPECT_EQ(Questions->LabelMessages.size(), 2);
+    EXPECT_EQ(Timer->ListStates.size(), 3u);
+}
+
+TEST_F(DriverBuildSlotsTest, DeclinedLabelInsideABroadcastNamesTheChild)
+{
+    ArDisabledLabels->Add(QStringLiteral("Zakazana"), 9);
+    Library->FindSong(12)->Label2_Id = 9;
+    TClockPositions Clock;
+    Clock.push_back(Position(List(6, {11, 13}), 0, 200));
+    Clock.push_back(Broadcast(H, 41, TClockObjType::DetailPlayList));
+    auto Questions = std::make_shared<TScriptedQuestions>();
+    Questions->KeepLabel = false;
+    auto Timer = MakeTimer(Questions);
+    const TSlotBuildResult Result = Timer->BuildSlots(Clock);
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_EQ(Result.Position, 1);
+    EXPECT_EQ(Result.Child, 0);
+    EXPECT_EQ(Questions->LabelMessages.size(), 1);
+}
